The brand curtain writes the same logic out twice in several places. The rise and the fall each carry their own frame loop, progress calculation and closing position. The two holds repeat one waiting loop, and the background and the logo create their image objects by the same two steps. A correction to the timing therefore has to be made twice, and one copy can easily be missed. Please bring each of these down to one implementation. The motion, the hold lengths, the handling of zero durations and the look of the curtain must stay as they are.

RiseRoutine and FallRoutine are the same animation in opposite directions, but each spells it out in full. Both take a start time, loop while Progress(start, seconds) is below 1, set an offset, wait for eng::NextFrame(), and then set the end position by hand after the loop. The only real differences are whether the travel is multiplied by the progress or by 1 minus the progress, and what happens to the object's active state around the loop.

The closing position is the fragile part. Because the loop ends without ever applying progress 1, each routine must remember to finish the job itself: the rise with the full TravelDistance(), the fall with 0. A third movement, or a change to how a slide ends, would have to repeat that rule. Progress is also evaluated twice per frame, once for the condition and once for the offset, which is harmless because the frame clock is sampled once per frame, but it hides that one value drives both.

I want one coroutine in the anonymous namespace, Animate, that owns the clock and reports progress to a step function. It calls step with 0 first, then once a frame with the elapsed fraction, and finally with exactly 1. The rise and the fall then only say what a given progress means for the panel. The guard for a duration of 0 or less moves to the initial value of progress, so such a duration skips the loop and the division is never reached with a zero divisor.

The clamp that Progress applies is no longer needed. A value of 1 or more ends the loop before step sees it, and step then receives the literal 1. On the low side, the first value is 0 by construction, and the later ones come from an unscaled clock that only moves forward. The comparison with 1 uses the same quotient as today, so a slide ends on the same frame.

Take a travel of 1080 and a rise of 2 seconds. One second in, the present loop computes progress 0.5 and sets 540; the new step receives 0.5 and also sets 540. At the end the present code sets TravelDistance() directly, while the new code sets TravelDistance() times 1.0f, which is exactly the same float. That exactness matters, because an existing test compares PanelOffset() with TravelDistance() for equality.

For a fall of 1.5 seconds over the same travel, half a second in gives a progress of one third and an offset of about 720 both before and after. The closing step multiplies by 1 minus 1, so the offset becomes 0, as it does now. The one small difference is that this last step also calls TravelDistance() and then multiplies the result by zero. That costs one more measurement of a canvas that is active anyway, and it has no effect on the panel's position.

FallRoutine also sets the full distance once before its loop. For a positive duration the first pass repeats that same value in the same routine step, so the extra call adds nothing. For a duration of 0 or less, the panel is put at the full distance and then at 0 with no wait in between, so no frame can show the first position. I can therefore let Animate's first call do this work. The activation must still come before it, since the comment there says that TravelDistance only measures an active canvas.

In the rise, the order at the end is just as important. The full distance has to be applied before the object is hidden, and hiding stays in RiseRoutine after the awaited animation. A nested routine resumes its parent when it ends, without an additional frame, so the hide still happens in the same step as the final position. It also keeps Animate free of any knowledge about the curtain's active state.

I pass the step as a std::function taken by value. The routine header warns against lambdas with captures that are themselves coroutines, but these lambdas are ordinary functions, and the callable is stored in the coroutine's own frame. Capturing this asks for no longer a lifetime than the member routines already need. A free function that moves the RectTransform directly would have to receive the private curtainRt and repeat what SetPanelOffset does, and a new private member would need a header change, so the callback is the lighter choice.

The two holds share a loop as well: compute an end time, then wait frame by frame while the clock is below it. I move it unchanged into WaitUnscaled, and both member routines await that. HoldRoutine could simply call HoldAfterFallRoutine, but then a start-up hold would depend on a routine named for the quit sequence. Having both rest on a neutral helper reads better, and the comment that explains how the two differ remains true.

Two tempting shortcuts for the hold would change behaviour. eng::WaitForSecondsRealtime always lasts at least one frame, whereas the present loop returns at once for a duration of 0. Running the hold through Animate with an empty step would replace the comparison against an end time with a quotient compared against 1, and rounding could then shift the end by a frame. Keeping the existing comparison avoids both questions.

In EnsureBuilt, the background and the logo each create a UI object and then add a UiImage to it. AddImage does those two steps and returns the image, whose rectTransform() gives the rectangle to lay out. The background is still stretched and the logo still gets its own anchors, pivot and size. I keep the raycast settings at the call sites, because they differ, and because the background's SetRaycastTarget(true) currently follows ApplySolidFill and I have no reason to reorder the two.

Nothing changes for callers: start-up still awaits HoldRoutine and then RiseRoutine, and quitting still awaits FallRoutine and then HoldAfterFallRoutine. A test should pin down the offset halfway through both directions, the exact end positions, and that a rise or a fall with a duration of 0 or less completes in its first step. It should also check that a hold of 0 seconds does not wait a frame, and that a hold on an unbuilt curtain still lasts its full time. The existing tests already exercise slides, holds and an unbuilt curtain, so they probably cover most of this.

@@ -7,6 +7,8 @@
 #include "src/foundation/ui/brand_curtain_overlay.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/ui/canvas.h"
@@ -23,11 +25,30 @@
 
 using kolvu_detail::Stretch;
 
-// 0 at the start, 1 once `seconds` have passed; a duration of 0 or less is over at once.
-double Progress(double start, double seconds) {
-  // Also keeps the division below from dividing by zero.
-  if (seconds <= 0) return 1;
-  return std::clamp((eng::Time::unscaledTime() - start) / seconds, 0.0, 1.0);
+// Waits `seconds` of unscaled time; a duration of 0 or less is over at once, without a frame's wait.
+eng::Routine WaitUnscaled(double seconds) {
+  const double end = eng::Time::unscaledTime() + seconds;
+  while (eng::Time::unscaledTime() < end) co_await eng::NextFrame();
+}
+
+// Calls `step` once a frame with the fraction of `seconds` that has passed, starting at 0, and a
+// last time with exactly 1. A duration of 0 or less makes only that last call, without a wait.
+// `step` is taken by value, so it lives in the coroutine and may be a temporary lambda.
+eng::Routine Animate(double seconds, std::function<void(double)> step) {
+  const double start = eng::Time::unscaledTime();
+  // Skipping the loop also keeps the division below from dividing by zero.
+  double progress = seconds > 0 ? 0.0 : 1.0;
+  while (progress < 1) {
+    step(progress);
+    co_await eng::NextFrame();
+    progress = (eng::Time::unscaledTime() - start) / seconds;
+  }
+  step(1);
+}
+
+// A new object under `parent` that draws an image; the caller lays out its rectangle.
+eng::UiImage* AddImage(std::string name, eng::RectTransform* parent) {
+  return eng::CreateUiObject(std::move(name), parent)->gameObject()->AddComponent<eng::UiImage>();
 }
 
 }  // namespace
@@ -42,17 +63,17 @@
   travelDistance = gameObject()->GetComponent<eng::CanvasScaler>()->referenceResolution().y;
 
   curtainRt = Stretch(eng::CreateUiObject("CurtainPanel", eng::RectTransform::Of(gameObject())));
-  eng::RectTransform* background = Stretch(eng::CreateUiObject("CurtainBackground", curtainRt));
-  auto* fill = background->gameObject()->AddComponent<eng::UiImage>();
+  eng::UiImage* fill = AddImage("CurtainBackground", curtainRt);
+  Stretch(fill->rectTransform());
   KolvuUgUiStyles::ApplySolidFill(fill, KolvuUiTheme::BrandCurtainBackground);
   fill->SetRaycastTarget(true);
 
-  eng::RectTransform* logo = eng::CreateUiObject("Logo", curtainRt);
+  eng::UiImage* image = AddImage("Logo", curtainRt);
+  eng::RectTransform* logo = image->rectTransform();
   logo->SetAnchorMin({0.5f, 0.55f});
   logo->SetAnchorMax({0.5f, 0.55f});
   logo->SetPivot({0.5f, 0.5f});
   logo->SetSizeDelta({420, 420});
-  auto* image = logo->gameObject()->AddComponent<eng::UiImage>();
   image->SetPreserveAspect(true);
   image->SetRaycastTarget(false);
   if (auto sprite = eng::LoadSprite(LogoResource)) {
@@ -92,41 +113,32 @@
 
 eng::Routine BrandCurtainOverlay::HoldRoutine(double seconds) {
   ShowCovering();
-  const double end = eng::Time::unscaledTime() + seconds;
-  while (eng::Time::unscaledTime() < end) co_await eng::NextFrame();
+  co_await WaitUnscaled(seconds);
 }
 
 eng::Routine BrandCurtainOverlay::RiseRoutine(double seconds) {
   ShowCovering();
-  const double start = eng::Time::unscaledTime();
-  while (Progress(start, seconds) < 1) {
-    // The distance is read again each frame, so a resized canvas is followed; halfway through a
+  co_await Animate(seconds, [this](double progress) {
+    // The distance is read again at each step, so a resized canvas is followed; halfway through a
     // travel of 1080 the offset is 540.
-    SetPanelOffset(TravelDistance() * static_cast<float>(Progress(start, seconds)));
-    co_await eng::NextFrame();
-  }
-  // The loop ends without drawing progress 1, so the end position is set here, before hiding,
-  // while the canvas can still be measured.
-  SetPanelOffset(TravelDistance());
+    SetPanelOffset(TravelDistance() * static_cast<float>(progress));
+  });
+  // Hidden only after the last step, which needs a canvas that can still be measured.
   if (built) gameObject()->SetActive(false);
 }
 
 eng::Routine BrandCurtainOverlay::FallRoutine(double seconds) {
   // Activated first, because TravelDistance only measures an active canvas.
   if (built) gameObject()->SetActive(true);
-  SetPanelOffset(TravelDistance());
-  const double start = eng::Time::unscaledTime();
-  while (Progress(start, seconds) < 1) {
-    SetPanelOffset(TravelDistance() * static_cast<float>(1 - Progress(start, seconds)));
-    co_await eng::NextFrame();
-  }
-  SetPanelOffset(0);
+  // The first step puts the panel out of view and the last one puts it at 0.
+  co_await Animate(seconds, [this](double progress) {
+    SetPanelOffset(TravelDistance() * static_cast<float>(1 - progress));
+  });
 }
 
 // Only waits, leaving the panel where it is, whereas HoldRoutine first puts it over the screen.
 eng::Routine BrandCurtainOverlay::HoldAfterFallRoutine(double seconds) {
-  const double end = eng::Time::unscaledTime() + seconds;
-  while (eng::Time::unscaledTime() < end) co_await eng::NextFrame();
+  co_await WaitUnscaled(seconds);
 }
 
 }  // namespace qm
